The tests for dragging the selection out of the canvas would miss real damage to what the user drops or sees. The read-back test compares class IDs and, for the box, only its left edge and width, so a text that lost its characters or a box that lost its fill still passes. The drag image's fill is checked for one box at scale 2, so objects drawn in the wrong places go unnoticed. Please make these tests cover the dragged content, several canvas scales, several objects at once, and pictures that would shrink to less than a pixel.

The header comment of this test file promises a design type "that reads back as the same objects" and a drag image that never vanishes. The checks beneath it hold the code to less than that. I want them to match the promise without changing what the program does, so every new expectation has to follow from behaviour that the code already has.

The read-back test passes the text before the box and compares the class IDs of what comes back. For the box it then compares `GetOriginX()` with 40.0 and `GetSizeX()` with 50.0, and it stops there. Suppose the box came back at 40,0 with a height of 0 and no fill, and the text came back with no characters. The present checks would accept all of that, although a user dropping it would see an empty text and a flat, hollow box.

The missing half is small. The box is made at 40,30 with a size of 50 by 20, so `GetOriginY()` must be 30.0 and `GetSizeY()` must be 20.0, and `IsFilled()` must be true because the fixture sets it. For the text I ask `GetText()` for its contents and compare them with "Dragged". `GetText()` is a virtual of `CFTComponent` that returns a pointer, so I assert that it is not null first, to make a wrong object fail the test instead of crashing it.

To compare the characters I use `isEqualToString`, which `CDDText` offers for exactly this question, and I stream `getString()` into the failure message so that a mismatch shows what arrived. I leave the text's frame out. A text can fit its frame to its contents, and whether reading does that still has to be checked, so a size expectation there would rest on a guess. I also leave the exact fill colour out of the read-back test, because the flag is the part I can compare directly with certainty.

The drag image test draws the box at scale 2 and samples the middle of the picture. With a single object, the middle of the picture is always the middle of that object, so this sample says nothing about where objects are placed relative to one another. An image that drew every object at its top-left corner would still pass. One scale is also weak evidence for the claim that the image follows the canvas scale, since a fixed factor of 2 would satisfy it.

For the scale I run the same checks at 0.5, 1, 2 and 4. The box's draw rectangle is 50 by 20, so the expected sizes are 25 by 10, 50 by 20, 100 by 40 and 200 by 80, each within the same one-pixel tolerance as today. Code that always doubled would give 100 by 40 at scale 1 and fail there, while the present test would accept it. A `SCOPED_TRACE` with the scale tells which pass of the loop failed.

For the places I need a second filled object. The text is a poor candidate, because the centre of its frame may fall between letters and its colour depends on the font. A green box at 120,70 sized 30 by 40 is exact. Together with the red box it spans from 40,30 to 150,110, which is 110 by 80 in design points and 220 by 160 pixels at scale 2. The red centre then lands at pixel 50,20 and the green centre at 190,120, both well inside their fills and far from any edge.

I draw that pair in both orders. If the image took its origin from whichever object comes first, the order with the green box first would push the red one out of the picture, and the sample there would fail. `pixelColor` outside an image gives an invalid colour whose red component is 0, so such a fault shows up as a plain failed comparison. The two boxes do not overlap, which means that stacking order plays no part in the result.

Both drag image tests need the colour at an object's centre, so I put that arithmetic into one helper. It takes the centre of the object's draw rectangle, subtracts the picture's top-left corner in design points, and multiplies by the scale. For the red box alone at scale 2 this gives pixel 50,20, the same pixel that halving the 100 by 40 image gives now. The existing colour limits stay as they are: red above 200 and green below 80 for the red box, mirrored for the green one.

Making a second filled box would repeat the constructor, fill and `AddObject` sequence that `Design` already contains. I move that sequence into a member of `Design` that returns the new box, and the fixture makes its own red box through it. The position, size, colour and page stay the same, so the tests that use the fixture start from the same document. A separate free function would need the document passed in at every call, whereas the fixture already holds it.

The claim that the picture never vanishes is checked for a vertical line and for an empty selection. A horizontal line is the mirrored case, with an extent of 40 by 0, and it could fail on its own if only the width were guarded. A very small scale is a different route to the same fault: at 0.01 the box is 0.5 by 0.2 pixels, and cutting that down to whole pixels would give 0 by 0. A `QImage` with a zero side is null, so `isNull()` is enough for both.

I keep the existing checks, with the scale 2 case now one pass of the loop. Two comments need attention: the one in the read-back test mentions only the box's origin and width, and the file's opening comment should say that the drag image keeps the objects' places. No new include is needed, since `CDDText`, `CFTBoxField` and `CFTSeparator` are used in the file already.

@@ -1,6 +1,6 @@
 // What a drag of the selection out of the canvas carries, built without a drag: the design type
 // that reads back as the same objects, real PDF and TIFF, the start point, and a drag image that
-// never vanishes.
+// keeps the objects' places and never vanishes.
 #include "app/canvas/CACanvasDragOut.h"
 #include "kernel/base/CDDColor.h"
 #include "kernel/document/CFTADocument.h"
@@ -27,19 +27,32 @@
 {
     Design()
     {
-        box = new CFTBoxField(40.0, 30.0, 50.0, 20.0, nullptr);
-        const CDDColor red(0.9f, 0.1f, 0.1f, 1.0f);
-        box->SetFillColor(&red);
-        box->SetFilled(true);
-        document.ftDocument()->AddObject(box, 0, false);
+        box = addBox(40.0, 30.0, 50.0, 20.0, CDDColor(0.9f, 0.1f, 0.1f, 1.0f));
         text = new CFTAText(100.0, 30.0, 80.0, 24.0, nullptr);
         text->GetText()->setString(u"Dragged"_s, nullptr);
         document.ftDocument()->AddObject(text, 0, false);
+    }
+    // Adds a box filled with color to page 0.
+    CFTBoxField *addBox(double x, double y, double width, double height, const CDDColor &color)
+    {
+        auto *added = new CFTBoxField(x, y, width, height, nullptr);
+        added->SetFillColor(&color);
+        added->SetFilled(true);
+        document.ftDocument()->AddObject(added, 0, false);
+        return added;
     }
     CADocument document;
     CFTBoxField *box;
     CFTAText *text;
 };
+
+// The colour at the component's centre in a drag image whose top-left corner is origin, in design
+// points.
+QColor colorAtCentreOf(const CFTComponent &component, const QImage &image, const QPointF &origin, double scale)
+{
+    const QPointF centre = (component.GetNSDrawRect(false, 0.0).center() - origin) * scale;
+    return image.pixelColor(centre.toPoint());
+}
 
 TEST(CACanvasDragOutTest, CarriesTheDesignTypeThenPdfTiffAndTheStartPointInThatOrder)
 {
@@ -64,7 +77,7 @@
 {
     Design d;
     // The text is passed before the box. componentsFromData must give them back in that order,
-    // with the box's origin and width unchanged.
+    // with the box's place and size unchanged, the box still filled and the text's characters kept.
     const std::unique_ptr<QMimeData> data = CACanvasDragOut::mimeDataForComponents(d.document, {d.text, d.box}, {});
     QString error;
     const auto components =
@@ -73,7 +86,13 @@
     EXPECT_EQ(components[0]->getClassID(), d.text->getClassID());
     EXPECT_EQ(components[1]->getClassID(), d.box->getClassID());
     EXPECT_DOUBLE_EQ(components[1]->GetOriginX(), 40.0);
+    EXPECT_DOUBLE_EQ(components[1]->GetOriginY(), 30.0);
     EXPECT_DOUBLE_EQ(components[1]->GetSizeX(), 50.0);
+    EXPECT_DOUBLE_EQ(components[1]->GetSizeY(), 20.0);
+    EXPECT_TRUE(components[1]->IsFilled());
+    const CDDText *const words = components[0]->GetText();
+    ASSERT_NE(words, nullptr);
+    EXPECT_TRUE(words->isEqualToString(u"Dragged"_s)) << words->getString().toStdString();
 }
 
 TEST(CACanvasDragOutTest, NothingSelectedCarriesNothing)
@@ -86,16 +105,18 @@
 TEST(CACanvasDragOutTest, DragImageIsTheObjectsAtTheCanvasScaleAndNeverEmpty)
 {
     Design d;
-    // At scale 2 the image is the box's draw rect doubled, within one pixel per side.
-    const QImage image = CACanvasDragOut::dragImage(d.document, {d.box}, 2.0);
     const QRectF bounds = d.box->GetNSDrawRect(false, 0.0);
-    EXPECT_NEAR(image.width(), bounds.width() * 2.0, 1.0);
-    EXPECT_NEAR(image.height(), bounds.height() * 2.0, 1.0);
-    // The filled box shows in its middle.
-    const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
-    // The centre pixel must be strongly red and weak in green, showing that the fill was drawn.
-    EXPECT_GT(middle.red(), 200);
-    EXPECT_LT(middle.green(), 80);
+    for (const double scale : {0.5, 1.0, 2.0, 4.0}) {
+        SCOPED_TRACE(scale);
+        // The image is the box's draw rect times the scale, within one pixel per side.
+        const QImage image = CACanvasDragOut::dragImage(d.document, {d.box}, scale);
+        EXPECT_NEAR(image.width(), bounds.width() * scale, 1.0);
+        EXPECT_NEAR(image.height(), bounds.height() * scale, 1.0);
+        // The centre pixel must be strongly red and weak in green, showing that the fill was drawn.
+        const QColor middle = colorAtCentreOf(*d.box, image, bounds.topLeft(), scale);
+        EXPECT_GT(middle.red(), 200);
+        EXPECT_LT(middle.green(), 80);
+    }
 
     // A vertical line has no width of its own; its picture still has a pixel's.
     auto *line = new CFTSeparator(60.0, 60.0, 0.0, 40.0, nullptr);
@@ -103,8 +124,34 @@
     const QImage thin = CACanvasDragOut::dragImage(d.document, {line}, 1.0);
     EXPECT_GE(thin.width(), 1);
     EXPECT_GE(thin.height(), 1);
+    // Nor does a horizontal line vanish, or a box that the scale makes smaller than a pixel.
+    auto *flat = new CFTSeparator(60.0, 60.0, 40.0, 0.0, nullptr);
+    d.document.ftDocument()->AddObject(flat, 0, false);
+    EXPECT_FALSE(CACanvasDragOut::dragImage(d.document, {flat}, 1.0).isNull());
+    EXPECT_FALSE(CACanvasDragOut::dragImage(d.document, {d.box}, 0.01).isNull());
     // Even with no objects the drag image is not null.
     EXPECT_FALSE(CACanvasDragOut::dragImage(d.document, {}, 1.0).isNull());
 }
 
+TEST(CACanvasDragOutTest, DragImageShowsSeveralObjectsInTheirPlaces)
+{
+    Design d;
+    // A green box to the right of the red one and below it.
+    CFTBoxField *green = d.addBox(120.0, 70.0, 30.0, 40.0, CDDColor(0.1f, 0.9f, 0.1f, 1.0f));
+    const QRectF bounds = d.box->GetNSDrawRect(false, 0.0).united(green->GetNSDrawRect(false, 0.0));
+    // Whichever comes first, the image spans both boxes and shows each where it stands.
+    const QImage images[] = {CACanvasDragOut::dragImage(d.document, {d.box, green}, 2.0),
+                             CACanvasDragOut::dragImage(d.document, {green, d.box}, 2.0)};
+    for (const QImage &image : images) {
+        EXPECT_NEAR(image.width(), bounds.width() * 2.0, 1.0);
+        EXPECT_NEAR(image.height(), bounds.height() * 2.0, 1.0);
+        const QColor inRed = colorAtCentreOf(*d.box, image, bounds.topLeft(), 2.0);
+        EXPECT_GT(inRed.red(), 200);
+        EXPECT_LT(inRed.green(), 80);
+        const QColor inGreen = colorAtCentreOf(*green, image, bounds.topLeft(), 2.0);
+        EXPECT_GT(inGreen.green(), 200);
+        EXPECT_LT(inGreen.red(), 80);
+    }
+}
+
 } // namespace
